When HOME points to something that exists but is not a folder, such as a regular file, the privacy scan takes it as the user's home. The account database is then not asked, and the scan has no real home to look in. Fall back to the account's home folder in that case, and ignore XDG_DATA_HOME and XDG_CACHE_HOME values that are not folders. Kept paths that name files must still be resolved as today.

The helper existing_folder promises the canonical form of a folder, but it only checks that the value starts with a slash and then returns whatever platform::canonical_path_text gives. That function resolves any existing path, including a regular file or a device. The name therefore claims more than the code verifies. In this_user_residue_scope the lookup of account_home_folder runs only when the first lookup yields nothing, so a HOME that names a file blocks the fallback.

Take HOME set to /home/user/notes.txt, an existing regular file, while the account entry says /home/user. Today existing_folder returns /home/user/notes.txt, home is set, and scope.home becomes that file. Items are named by joining entry names to the scope's folders, so the scan probably finds nothing under this home and reports a clean desktop, which is misleading. With the folder check the first lookup gives nullopt, the account entry is consulted, and scope.home becomes /home/user. Similarly, XDG_CACHE_HOME set to /dev/null puts /dev/null into cache_homes today. With the check, it adds no entry.

I put the check inside existing_folder rather than beside the HOME lookup, because the XDG variables go through the same helper and need the same answer. The one call that must not become stricter is the loop over kept_paths. Those paths are the program's own, which are never to be offered, and one of them may name a file. If that loop kept using existing_folder, a kept file reached through a link would fall back to the text it was given and might no longer match the canonical paths the scan works with. So I split the resolving step into its own helper, canonical_path, which the loop calls directly. Its result for a kept path is the same as today: the canonical form when there is one, otherwise the given text.

The check uses std::filesystem::is_directory with an error_code, so a failing stat counts as no folder instead of throwing. The platform header already exposes std::filesystem in its own declarations, so nothing new has to be included. I test the canonical text and not the original value, because the canonical text is what the scope stores. This matters when a link leads to a name that is not valid UTF-8: canonical_path_text substitutes U+FFFD, and the resulting text normally names nothing on disk. Such a value is now passed over too, which is right, since the scan could not open it either. A HOME that is a link to a real folder still resolves to that folder.

A test should set HOME to a regular file and expect the scope's home to equal the canonical account home, provided the account has one that exists. It should also point XDG_DATA_HOME and XDG_CACHE_HOME at files and expect both lists to be empty, and pass a link to a file as a kept path and expect the link's target in kept_paths. If the account's home is not a folder either, the function returns nullopt.

@@ -36,12 +36,24 @@
   return *std::find_if(kKindTexts.begin(), kKindTexts.end(), [&](const KindText& text) { return text.kind == kind; });
 }
 
-// The canonical form of an absolute folder, when it exists.
-std::optional<std::string> existing_folder(const std::optional<std::string>& path) {
-  // An unset, empty or relative value counts as no folder: "cache" or "" gives nullopt, without a
+// The canonical form of an absolute path, whatever it names, when it exists.
+std::optional<std::string> canonical_path(const std::optional<std::string>& path) {
+  // An unset, empty or relative value counts as no path: "cache" or "" gives nullopt, without a
   // look at the disk.
   if (!path || !path->starts_with('/')) return std::nullopt;
   return platform::canonical_path_text(*path);
+}
+
+// The canonical form of an absolute path that leads to a folder; nullopt when it leads to a file,
+// a device or nothing at all.
+std::optional<std::string> existing_folder(const std::optional<std::string>& path) {
+  std::optional<std::string> canonical = canonical_path(path);
+  if (!canonical) return std::nullopt;
+  // The canonical text is asked about, not the given one: it is what the scan opens, and it names
+  // nothing when bytes that are not UTF-8 were replaced in it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(*canonical, error)) return std::nullopt;
+  return canonical;
 }
 
 // Keeps the order of first arrival and passes over a missing folder. Folders that come through
@@ -75,13 +87,14 @@
                                                     std::chrono::milliseconds budget) {
   // $HOME first, as the data folder is found: the operator's session names it.
   std::optional<std::string> home = existing_folder(platform::environment_text("HOME"));
-  // Also reached when $HOME is set but relative or names no existing folder.
+  // Also reached when $HOME is set but relative, names nothing that exists or names a file.
   if (!home) home = existing_folder(platform::account_home_folder());
   if (!home) return std::nullopt;
 
   ResidueScope scope;
   scope.user = platform::this_user();
   scope.home = *home;
+  // An XDG variable that does not lead to a folder adds nothing.
   add_once(scope.data_homes, existing_folder(platform::environment_text("XDG_DATA_HOME")));
   add_once(scope.cache_homes, existing_folder(platform::environment_text("XDG_CACHE_HOME")));
   for (const char* temp : {"/tmp", "/var/tmp"}) add_once(scope.temp_folders, existing_folder(std::string(temp)));
@@ -93,7 +106,8 @@
     }
   }
   // A path with no canonical form is kept as it was given, so no kept path drops out of the list.
-  for (const std::string& kept : kept_paths) scope.kept_paths.push_back(existing_folder(kept).value_or(kept));
+  // A kept path may name a file, so it is not required to be a folder.
+  for (const std::string& kept : kept_paths) scope.kept_paths.push_back(canonical_path(kept).value_or(kept));
   // Read before opt_in is moved into the scope below, which would leave nothing to search. The
   // program names are gathered only when browser caches were asked for.
   const bool wants_browsers = std::find(opt_in.begin(), opt_in.end(), ResidueKind::kBrowserCache) != opt_in.end();
